find_trashed misses files that are in the Trash at the top of their own file system in two cases: when the file's folder was reached through a link to a folder deeper in that file system, and when the folder has been deleted since. An undo then cannot bring the file back. Both cases should be found. An entry recorded under the folder's real path should count as the file's entry.

find_trashed takes the folder part of `original` exactly as it is spelled and gives it to `mount_top`, whose result decides where the Trash of the file's own file system is sought. It then accepts an entry only when the path read from its info file equals `original` character for character. Both steps rely on the spelling of the path, and that spelling fails in two situations. The undo code looks up a saved file's path this way, so a missed entry means a file that is still in the Trash cannot be restored.

The first situation is a link. Suppose /home/u/music is a link to /mnt/disk/music, and `original` is /home/u/music/a.mp3. `stat` follows the link, so `here` describes the disk, but the climb goes through the text of the path and its next parent is /home/u, on the home file system. It can never reach /mnt/disk. Even with the right top, the comparison would fail: GIO probably records the path relative to the real top, music/a.mp3, which becomes /mnt/disk/music/a.mp3 and differs from `original`. With the folder resolved first, the climb starts at /mnt/disk/music, and the second accepted spelling is /mnt/disk/music/a.mp3, which matches.

The second situation is a deleted folder. For /mnt/disk/old/a.mp3 with the folder old gone, the first `stat` in `mount_top` fails and the function returns an empty string, so with uid 1000 the search goes to /.Trash/1000. Falling back to the nearest parent that still exists gives /mnt/disk as the start of the climb, and the search goes to /mnt/disk/.Trash/1000 when /mnt/disk is the mount point. An empty folder still yields an empty top, and the fallback ends at "/" at the latest.

I resolve links with `weakly_canonical` rather than `canonical`, because `canonical` fails for a folder that no longer exists, while `weakly_canonical` resolves the part that does and keeps the rest. That lets the two situations combine: a deleted folder below a link that still stands is handled too. Only the folder is resolved, not the file name, since the file itself is normally gone and could have been a link of its own. I keep `original` as an accepted spelling instead of replacing it, because an info file may hold the absolute path as it was given, as the home Trash probably does. The resolved spelling is accepted in whichever Trash is searched; it names the same place, so restoring from such an entry is right.

If resolving fails, the folder is used as spelled, as it is today. A test can pin down the comparison without a second file system: put an entry in the home Trash under a folder's real path and look it up through a link to that folder. The search at the top of another file system needs a separate mount, with one case through a link to a folder below the mount point and one with the folder deleted. A path without links whose folder exists should give the same entry as before.

@@ -97,11 +97,23 @@
                        std::string(paths::file_name(stored)).append(INFO_ENDING));
 }
 
-// The top of the file system `folder` lies on.
+// `folder` with the links on its way resolved, as far as it still exists; as it is when it
+// cannot be resolved.
+std::string links_resolved(const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    return ec ? folder : real.string();
+}
+
+// The top of the file system `folder` lies on, or, when it is gone, its nearest parent that
+// still exists. A link in `folder` would end the climb too early: it comes resolved.
 std::string mount_top(std::string folder) {
     struct stat here {};
-    if (::stat(folder.c_str(), &here) != 0)
-        return "";
+    while (::stat(folder.c_str(), &here) != 0) {
+        if (folder.empty() || folder == "/")
+            return "";
+        folder = paths::folder_part(folder);
+    }
     while (folder != "/") {
         const std::string parent = paths::folder_part(folder);
         struct stat up {};
@@ -217,7 +229,11 @@
 
 std::string find_trashed(const std::string& original) {
     const std::string uid = std::to_string(::getuid());
-    const std::string top = mount_top(paths::folder_part(original));
+    // The Trash at the top of a file system names a file by its real path there, whatever
+    // links led to its folder.
+    const std::string folder = links_resolved(paths::folder_part(original));
+    const std::string resolved = paths::join(folder, paths::file_name(original));
+    const std::string top = mount_top(folder);
     const std::vector<std::pair<std::string, std::string>> trashes = {
         {std::string(g_get_user_data_dir()) + "/Trash", "/"},
         {top + "/.Trash/" + uid, top},
@@ -236,7 +252,8 @@
             const std::string info = it->path().filename().string();
             if (info.rfind(start, 0) != 0 || !info.ends_with(INFO_ENDING))
                 continue;
-            if (trashinfo_path(it->path(), relative_to) != original)
+            const std::string named = trashinfo_path(it->path(), relative_to);
+            if (named != original && named != resolved)
                 continue;
             const fs::path stored =
                 fs::path(trash) / "files" / info.substr(0, info.size() - INFO_ENDING.size());
